InsertJavaScriptVariables spells out the same reporting by hand more than once. Both settings it reads carry their own copy of the read-and-log-on-failure code, and both the missing-text exit and the normal exit format their own closing "returned. dwRet" line. The copies have to be kept in step by hand, and they bury the one rule that matters here: blocked extensions are read only when the blocked list is enabled. Please remove this repetition so that the rule is easy to see. The log texts, return codes, defaults and generated script must stay exactly as they are.

InsertJavaScriptVariables has a small decision at its centre: read the flag that enables the blocked list, and read the extensions only if that flag is non-zero. Around that decision the present code writes the same two things twice. Each GetSettingFromID call is wrapped in an if whose body logs "Failed to read ... setting. ID <%d>." with kVariablesPrefix. Each way out of the function logs "returned. dwRet <%d>." and then returns the same value it has just logged.

The cost is mostly in reading and later changes. The second read joins the enabled check and the negated read in one condition, so the reader has to work out that the body runs only for an enabled list whose read failed. That body holds a log call and nothing else, while the read that matters is a side effect of the condition. The closing line has a different weakness: the early exit names HX_RC_MISSING once in the log and once in the return, so a change to one of them could leave the log reporting a code that the caller does not get.

I want two small helpers in the anonymous namespace, next to the prefix they both use. ReadVariablesSetting does one read and logs a failure, taking the setting's identifier, the words that name it in the log, the settings set and the variable to fill. ReturnFromVariables logs the closing line and returns the code it was given, so the logged and returned values are the same by construction. Neither needs a member declaration, so the class's header is untouched.

The reading helper has to be a template, because the flag is an int32_t and the extensions are a ci_string. GetSettingFromID is overloaded for both types, so the type of the variable passed in picks the same overload as today. I considered moving the whole blocked-list read into one function that returns the text, but that only relocates the two near-identical blocks. I also considered a scope guard for the closing line. It would have to refer to a result variable that the early exit does not have, which is more machinery than two return statements deserve.

The helper returns nothing on purpose. The present code does not act on a failed read beyond logging it, and the value preset by the caller is what counts afterwards: nEnableBlockedList starts at 0 and csExtensions starts empty. The settings object keeps a reader's preset when a read fails, so those defaults hold as they do now. The comment at the first read still needs to say what 0 means there, while the general remark that a failure is only logged belongs with the helper.

Take a failed read of the flag. Today the log gets "Failed to read enable blocked list setting. ID <22>.", nEnableBlockedList stays 0, and the && stops before the extensions are read. With the helper, "enable blocked list" and 22 fill the same format, so the text is identical, and the plain if on nEnableBlockedList skips the second read. Now take a flag of 1 and a stored text of "exe;bat". Both versions read both settings, log no failure, and pass "exe;bat" to the g_Extensions line.

The exits behave the same way. When Append_InitJSResourceVariables fails, the function still logs that failure first, then "returned. dwRet <7>.", and returns 7. When insertDataAfter gives a non-zero code, its own failure line still comes before the closing line, and the code is returned unchanged. DebugLog remains a macro that skips its arguments while the log is off, so wrapping it in helpers adds no formatting work in that state.

A test should pin the observable results rather than the helpers. The useful cases are a disabled list, an enabled list with extensions, a failed read of each setting, and a missing text resource. For each I would compare the log lines and their order, the return code, and the g_Extensions value in the inserted block. The disabled case should also check that setting 42 is not read, since that is the rule this restructuring must not lose.

@@ -25,6 +25,23 @@
 
 const char* const kProcessPrefix = "[CPLPremiumFormGETAttachFileDialog::Process] ";
 const char* const kVariablesPrefix = "[CPLPremiumFormGETAttachFileDialog::InsertJavaScriptVariables] ";
+
+// Reads one setting of the settings set into value. A failed read is only logged, with pName as the
+// setting's name, and value then keeps what the caller preset.
+template <class T>
+void ReadVariablesSetting(CPLHXGeneralSettings* pSettings, SettingID id, const char* pName, int32_t nSettingsID,
+                          T& value) {
+  if (!pSettings->GetSettingFromID(id, value, nSettingsID, 0)) {
+    DebugLog("%sFailed to read %s setting. ID <%d>.", kVariablesPrefix, pName, static_cast<int>(id));
+  }
+}
+
+// Logs the closing line of InsertJavaScriptVariables and gives dwRet back, so the logged code is
+// always the returned one.
+DWORD ReturnFromVariables(DWORD dwRet) {
+  DebugLog("%sreturned. dwRet <%d>.", kVariablesPrefix, static_cast<int>(dwRet));
+  return dwRet;
+}
 
 }  // namespace
 
@@ -78,24 +95,17 @@
   // Text resource 192 must load. Without it nothing is inserted and HX_RC_MISSING is returned.
   if (!Append_InitJSResourceVariables({192}, sLines)) {
     DebugLog("%sAppend_InitJSResourceVariables failed.", kVariablesPrefix);
-    DebugLog("%sreturned. dwRet <%d>.", kVariablesPrefix, static_cast<int>(HX_RC_MISSING));
-    return HX_RC_MISSING;
+    return ReturnFromVariables(HX_RC_MISSING);
   }
   const int32_t nSettingsID = static_cast<int32_t>(m_pFormContext->m_pContext->m_dwSettingsID);
   int32_t nEnableBlockedList = 0;
-  // A failed read is only logged. nEnableBlockedList then stays 0, so the blocked list counts as
-  // disabled.
-  if (!m_pSettings->GetSettingFromID(SettingEnableBlockedList, nEnableBlockedList, nSettingsID, 0)) {
-    DebugLog("%sFailed to read enable blocked list setting. ID <%d>.", kVariablesPrefix,
-             static_cast<int>(SettingEnableBlockedList));
-  }
+  // After a failed read nEnableBlockedList stays 0, so the blocked list counts as disabled.
+  ReadVariablesSetting(m_pSettings, SettingEnableBlockedList, "enable blocked list", nSettingsID, nEnableBlockedList);
   ci_string csExtensions;
   // Extensions are read only for an enabled list. Otherwise csExtensions stays empty and the page
   // gets g_Extensions = "".
-  if (nEnableBlockedList != 0 &&
-      !m_pSettings->GetSettingFromID(SettingBlockedExtensions, csExtensions, nSettingsID, 0)) {
-    DebugLog("%sFailed to read blocked extensions setting. ID <%d>.", kVariablesPrefix,
-             static_cast<int>(SettingBlockedExtensions));
+  if (nEnableBlockedList != 0) {
+    ReadVariablesSetting(m_pSettings, SettingBlockedExtensions, "blocked extensions", nSettingsID, csExtensions);
   }
   DebugLog("%sEnable blocked list <%s> Blocked extensions <%s>.", kVariablesPrefix, YN(nEnableBlockedList != 0),
            csExtensions.c_str());
@@ -111,6 +121,5 @@
   if (dwRet != 0) {
     DebugLog("%sCDOMStartTag::insertDataAfter failed. dwRet <%d>.", kVariablesPrefix, static_cast<int>(dwRet));
   }
-  DebugLog("%sreturned. dwRet <%d>.", kVariablesPrefix, static_cast<int>(dwRet));
-  return dwRet;
+  return ReturnFromVariables(dwRet);
 }
